Reinstalling a certificate that is already in the store can destroy it. If the name or chain file cannot be written, the store deletes the private key and the name, although the earlier chain file is still there. Remove has a similar fault: when the chain file cannot be deleted, it reports failure but has already tried to delete the key and the name. A failed reinstall should leave the certificate installed, with its key in place and its earlier name put back where possible. A failed removal should leave the key and name alone. Return values and error texts stay as they are.

Install names its files after the SHA-1 fingerprint, so installing the same certificate again writes over the files of the earlier install. The cleanup after a failed name or chain write does not take this into account. It unlinks KeyPath(newId) and NamePath(newId) unconditionally, which is right for a first install, where both files are new. On a reinstall, the same two calls delete the key and name of a certificate that worked until then. The chain file is not touched by the cleanup, so what remains is a certificate without its key.

Suppose the folder holds a chain, a key and the name "Mail gateway" for one identifier, and the same certificate comes in again from PEM text without an alias. The key is rewritten, the name file is unlinked, and then the chain write fails because the disk is full. Today the key is then deleted too, so only the .pem file is left and the certificate no longer counts as installed. With the new behaviour, the key stays, "Mail gateway" is written back, and Install still returns false with "cannot write the certificate".

The cleanup therefore has to know whether the certificate was installed before this call. I have to ask IsInstalled before WriteKeyToServe runs. IsInstalled requires both the chain and the key, so asking after the key write would make a stray chain file without a key look like an earlier install. When the answer is no, the cleanup remains exactly what it is now, and a failed first install leaves no key or name behind.

I do not need to save and restore the old key. Install accepts only a key that matches the certificate, and the same fingerprint means the same certificate, so the key just written serves the earlier chain equally well. Writing the old bytes back would only add another write that could fail, at a moment when writes are already failing. If WriteKeyToServe itself fails, its atomic replacement leaves the earlier key file in place, so that path needs no change.

The name is different, because a new alias or the absence of one can legitimately change it. I read the earlier name before any write and put it back only when the name step succeeded and the chain write then failed. If the name step itself failed, the old file is still there, since WriteFileAtomically replaces its target only on success and a failed unlink removes nothing. Restoring the name is a best effort, because the write may fail for the same reason as the chain write. In that case the certificate is still installed and loses only its label. Writing the name after the chain would avoid the restore, but the class comment in the header promises that the chain is written last, and I want to keep that order.

Remove has the same weakness in a simpler form. It unlinks the chain, remembers the result, and then unlinks the key and the name whatever that result was. If the chain path happens to be a directory, for example, unlink fails, the key is deleted anyway, and the caller is told "cannot remove" about a certificate that can no longer be used. Returning Fail as soon as the chain unlink fails keeps the key and the name. When the chain unlink succeeds, the other two files are removed as before, and their errors are still ignored.

Callers see the same return values and the same texts as before; the difference is in which files survive a failure. That matters because the receive service control thread takes both the chain and the key from the store by identifier, so a chain without its key is of no use to it.

A test can force the reinstall failure without filling a disk. It installs a certificate without an alias, creates a directory at NamePath(id), and installs the same PEM text again. The unlink of a directory fails, so the second install must return false while IsInstalled(id) stays true. For Remove, a test can replace the chain file with a directory and check that the call fails and the key file is still there. A first install that fails should also be checked, to confirm that it leaves no key file.

@@ -47,6 +47,16 @@
   return ok == 1;
 }
 
+// Puts a name file back as it was before an install that failed: with `name` in it, or absent when
+// there was none. A write that fails here only costs the certificate its name, so it is not reported.
+void RestoreName(const std::string& path, bool present, const std::string& name) {
+  if (present) {
+    certstore::WriteFileAtomically(path, name, 0644);
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // The default folder is "certs" under the installation root. It is not created until something is
@@ -73,7 +83,8 @@
   return false;
 }
 
-// Every check runs before any file is touched. Only the write steps below can change the folder.
+// Every check runs before any file is touched. Only the write steps below can change the folder, and
+// when one of them fails, a certificate that was installed before the call is still installed.
 bool amcertdesk::Install(const std::vector<certstore::X509Ptr>& chain, EVP_PKEY* key, std::string& id) {
   if (chain.empty()) return Fail("no certificate");
   if (key == nullptr) return Fail("no private key");
@@ -87,6 +98,11 @@
   // The fingerprint names all three files, so installing the same certificate again replaces its
   // earlier files instead of adding new ones.
   const std::string newId = detail.GetSHA1Fingerprint();
+  // Noted before the first write: once the key is written, a stray chain file would pass for an
+  // earlier install.
+  const bool installed = IsInstalled(newId);
+  std::string earlierName;
+  const bool hadName = installed && certstore::ReadWholeFile(NamePath(newId), earlierName);
   // The key first: a chain file without its key would be an installed certificate that cannot be used.
   // Installed to be served, its key is read by the service's group; a take-back leaves that only to the key of
   // the certificate the configuration names.
@@ -95,10 +111,16 @@
   // If there is no such file, that counts as done.
   const bool named = detail.GetAlias().empty() ? (::unlink(NamePath(newId).c_str()) == 0 || errno == ENOENT)
                                                : certstore::WriteFileAtomically(NamePath(newId), detail.GetAlias(), 0644);
-  // If the name or chain write fails, the key and name files written just before are removed.
+  // If the name or chain write fails, a first install removes the key and name files written just
+  // before. A repeated one keeps the key, which fits the earlier chain file as well, and takes back
+  // the change of name if there was one.
   if (!named || !certstore::WriteFileAtomically(ChainPath(newId), pem, 0644)) {
-    ::unlink(KeyPath(newId).c_str());
-    ::unlink(NamePath(newId).c_str());
+    if (!installed) {
+      ::unlink(KeyPath(newId).c_str());
+      ::unlink(NamePath(newId).c_str());
+    } else if (named) {
+      RestoreName(NamePath(newId), hadName, earlierName);
+    }
     return Fail("cannot write the certificate");
   }
   id = newId;
@@ -204,14 +226,14 @@
   return true;
 }
 
-// Success depends only on removing the chain file. The key and name files are removed regardless,
-// and their errors are ignored.
+// Success depends only on removing the chain file. If that fails, the key and name files are kept, so
+// the certificate stays usable. Otherwise they are removed too, and their errors are ignored.
 bool amcertdesk::Remove(const std::string& id) {
   if (!IsInstalled(id)) return Fail("no installed certificate " + id);
-  const bool ok = ::unlink(ChainPath(id).c_str()) == 0;
+  if (::unlink(ChainPath(id).c_str()) != 0) return Fail("cannot remove " + ChainPath(id));
   ::unlink(KeyPath(id).c_str());
   ::unlink(NamePath(id).c_str());
-  return ok || Fail("cannot remove " + ChainPath(id));
+  return true;
 }
 
 // A missing folder gives an empty list. An entry counts only if it is named as 40 characters plus
